The parsers for rationals, orientations and local dates accept a string view, but their table tests pass each text as a complete std::string, which has a zero byte right after its last character. A parser that ran past the end of its view would still pass. The tests should also check every row of these three tables with more characters directly behind the text, and expect the same value as for the text alone. They should also read neighbouring items from one shared buffer. The existing rows and expected values stay as they are.

The three functions rationals, orientations and datesAreLocalTime each fetch a QString and pass text.toStdString() straight to their parser. ExifText declares parseRational, orientation and secondsOfLocalTime with a std::string_view parameter, so the temporary string is converted to a view of its whole content. The comment in rationals says that the parser takes a std::string, which does not match that declaration.

The difference matters because a std::string always keeps a zero byte after its last character, whereas a view promises nothing about the byte behind its end. A parser that hands text.data() to a C function such as strtod or sscanf stops at that zero byte and returns the right value. The same parser would go wrong on a view into a longer buffer, and these tests would not notice.

I have no evidence that any of the parsers does this. The gap is in the tests: they exercise a narrower contract than the one the signature states. Text taken out of a block of metadata is probably just the kind of input that has other bytes directly behind it.

The remedy is to place the text at the start of a longer buffer and pass a view that covers only the text. The expected value is then the one already in the table, because bytes outside the view are not part of the input. I therefore need no new knowledge about the grammar of each parser, and no existing expectation changes.

I want this to apply to whole tables, not to a few hand-picked texts, so addTexts is the right place for it. It gets a second parameter, behind, which lists the continuations and is empty by default. Each row is still added once under its present name, and once more per continuation under a name such as "6" before " (7)". A failure therefore shows both the text and what followed it. The names stay distinct as long as the texts in a table and its continuations are distinct.

A separate data function per parser would be the alternative, but it would have to repeat the tables, and the copies could drift apart. A loop inside the test functions would also work. However, the first mismatch would end the function for that row, and the report would not name the continuation. Separate rows use what Qt Test already offers.

The continuations have to be chosen per parser, because a continuation is useful only if it would change the result when read. For rationals I take "7", "/4", ".5" and "e2", which can extend the digits or add a denominator, a fraction or an exponent. Take the row "-2147483648/-1", which expects 2147483648. Today the parser gets exactly those characters and then a zero byte. With "7" behind the view the expected value is still 2147483648, while a parser that ran on would divide by -17 and return about 126322567.5.

For orientations the continuations are "7" and " (7)". The row "6" expects 0, because it is a word without a number in parentheses. If the parser read on into " (7)", it would find a word, a blank and a parenthesised number, and return 7. For the dates I use "7", which extends the seconds, and " 12:00:00", which would complete a text that stops after the day, such as "2021:06:15". Not every pairing can expose an overrun, but a pairing that cannot is still a correct check.

The view itself comes from a small helper, headOf, which takes the buffer and the text. It measures the text by its UTF-8 size and not by the QString's length, because the buffer holds UTF-8 bytes and the two differ for characters outside ASCII. The buffer has to be a named local variable in each test function, because a view does not keep its storage alive. For the plain rows behind is an empty string, so those rows feed the parser the same bytes as today.

latitudeOrLongitude and imageDirection take a QString, which carries its own length and storage, so a cut view does not apply to them. Their data functions can keep calling addTexts with the rows alone. They do get the additional column, holding an empty string, but a test function that does not fetch it is unaffected. I prefer that to adding the column conditionally, which would make addTexts harder to follow.

The continuations cover only the end of a view, since every such view begins where its buffer begins. One more test function therefore joins an orientation, a rational and a date without separators, followed by a "7", and reads each item through its own view. The buffer is "Top-left (1)1/2502021:06:15 12:00:007". The rational starts behind a parenthesis and is followed by the digits of the year, so a parser that ran on would see 1/2502021 instead of 1/250. The expected values are 1, 0.004 and 1623751200, the last being noon of 15 June 2021 in the fixed summer time zone.

The includes need string and string_view, since the file now names both types itself. The opening comment has to mention the additional column, and the incorrect remark about std::string in rationals has to go. The casts to double in orientations and datesAreLocalTime stay, because they still compare with the shared double column. If one of the new rows should fail, the parser is at fault and not the expectation, because the value follows from the view's bounds alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the text parsers of ExifText one at a time: rationals, the orientation in parentheses,
  * "YYYY:MM:DD hh:mm:ss" dates as local seconds, degree-minute-second places and image directions.
- * Each data function fills a text column and an expected column through addTexts, with each row
- * named by its quoted text, and the test function feeds the text to one parser. initTestCase fixes
- * the time zone so the expected seconds hold on any machine.
+ * Each data function fills a text column, a behind column and an expected column through addTexts,
+ * with each row named by its quoted text, and the test function feeds the text to one parser. The
+ * parsers that take a view also get each text with other characters right behind the view's end,
+ * which must not change the value. initTestCase fixes the time zone so the expected seconds hold on
+ * any machine.
  */
 #include "ExifText.h"
 
@@ -12,19 +14,36 @@
 #include <QtTest>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // What latitudeOrLongitude and imageDirection return for text they cannot read.
 constexpr double kUnknown = -9999.0;
 
-// Rows are built from UTF-8, so the degree sign stays one character.
-void addTexts(std::initializer_list<std::pair<const char *, double>> rows)
+// Rows are built from UTF-8, so the degree sign stays one character. Each row comes once alone and
+// once more for every continuation in behind, with the expected value of the text alone.
+void addTexts(std::initializer_list<std::pair<const char *, double>> rows,
+              std::initializer_list<const char *> behind = {})
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("behind");
     QTest::addColumn<double>("expected");
-    for (const auto &[text, expected] : rows)
-        QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << expected;
+    for (const auto &[text, expected] : rows) {
+        QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << QString() << expected;
+        for (const char *rest : behind) {
+            QTest::addRow("\"%s\" before \"%s\"", text, rest)
+                << QString::fromUtf8(text) << QString::fromUtf8(rest) << expected;
+        }
+    }
+}
+
+// A view of the text alone, at the start of a buffer that may go on behind it. If it does, no zero
+// byte marks the end of the view.
+std::string_view headOf(const std::string &buffer, const QString &text)
+{
+    return std::string_view(buffer).substr(0, text.toStdString().size());
 }
 
 } // namespace
@@ -74,13 +93,17 @@
                   {"-2147483648/-1", 2147483648.0},
                   {"1e39/2.", 1}, // beyond a single-precision number
                   {"nan/1.", 0},
-                  {"inf.", 0}});
+                  {"inf.", 0}},
+                 // More digits, a denominator, a fraction and an exponent.
+                 {"7", "/4", ".5", "e2"});
     }
     void rationals()
     {
         QFETCH(QString, text);
-        // The parser takes a std::string, so the text is passed as UTF-8 bytes.
-        QTEST(ExifText::parseRational(text.toStdString()), "expected");
+        QFETCH(QString, behind);
+        // The parser takes a view of UTF-8 bytes and must stop where the view ends.
+        const std::string buffer = (text + behind).toStdString();
+        QTEST(ExifText::parseRational(headOf(buffer, text)), "expected");
     }
 
     void orientations_data()
@@ -94,13 +117,17 @@
                   {"Top-left(1)", 0},
                   {"(1)", 0},
                   {"6", 0},
-                  {"", 0}});
+                  {"", 0}},
+                 // One more digit, and the number that a lone word lacks.
+                 {"7", " (7)"});
     }
     void orientations()
     {
         QFETCH(QString, text);
+        QFETCH(QString, behind);
+        const std::string buffer = (text + behind).toStdString();
         // Cast so the result compares with the shared double column.
-        QTEST(double(ExifText::orientation(text.toStdString())), "expected");
+        QTEST(double(ExifText::orientation(headOf(buffer, text))), "expected");
     }
 
     // Expected values from date(1).
@@ -121,13 +148,33 @@
                   {"2021-06-15 12:00:00", 0},
                   {"-2147483648:-2147483648:1 0:0:0", 0},
                   {"2147483648:1:1 0:0:0", 0},
-                  {"2147483647:2147483647:2147483647 2147483647:2147483647:2147483647", 0}});
+                  {"2147483647:2147483647:2147483647 2147483647:2147483647:2147483647", 0}},
+                 // One more digit of the seconds, and the time that a lone date lacks.
+                 {"7", " 12:00:00"});
     }
     void datesAreLocalTime()
     {
         QFETCH(QString, text);
+        QFETCH(QString, behind);
+        const std::string buffer = (text + behind).toStdString();
         // Whole seconds since the epoch, cast to the double column.
-        QTEST(double(ExifText::secondsOfLocalTime(text.toStdString())), "expected");
+        QTEST(double(ExifText::secondsOfLocalTime(headOf(buffer, text))), "expected");
+    }
+
+    void itemsMayLieSideBySideInOneBuffer()
+    {
+        // Nothing separates the items, so the rational and the date also start inside the buffer.
+        // The digits behind each of them must not count.
+        const std::string word = "Top-left (1)";
+        const std::string rational = "1/250";
+        const std::string date = "2021:06:15 12:00:00";
+        const std::string buffer = word + rational + date + "7";
+        const std::string_view items(buffer);
+        const std::size_t dateStart = word.size() + rational.size();
+        QCOMPARE(ExifText::orientation(items.substr(0, word.size())), 1);
+        QCOMPARE(ExifText::parseRational(items.substr(word.size(), rational.size())), 0.004);
+        QCOMPARE(ExifText::secondsOfLocalTime(items.substr(dateStart, date.size())),
+                 qint64(1623751200));
     }
 
     void places_data()
